While the user drags out a screen region, the corner where the press landed cannot be corrected. If it is slightly off, the only remedy is to start again. Holding Ctrl during a drag should move the rectangle as a whole, at its current size, and letting go should resume resizing from the new position. The rectangle should also stay within the window it was begun in. Today it follows the pointer past the edge, so a sliver at the border can count as a real drag. Drags without Ctrl inside the window must give what they give now.

The rectangle of a drag has two corners: `m_anchor`, which `press()` sets, and the current pointer position. `drag()` and `release()` both rebuild `m_selection` with `normalised(m_anchor, QPointF(x, y))`. The pointer can therefore correct the second corner for as long as the button is down, but nothing corrects the first one. For picking text this matters, because a press a few pixels too far to the right cuts off the first letter of every line.

The remedy I want is a modifier that changes what a pointer move means. With Ctrl held, the whole rectangle travels with the pointer and keeps its size. Without it, the dragged corner moves as it does today. The user can switch between the two during one drag, so a misplaced start is repaired without letting go of the button.

The windows pass only coordinates to `drag(x, y)` and `release(x, y)`, and those signatures should stay as they are. `QGuiApplication::keyboardModifiers()` supplies the missing piece, because Qt updates it from the input events it delivers, including mouse events. When a pointer event reaches `drag()`, the value should therefore belong to that event. I choose Ctrl over Alt because many window managers claim Alt with a drag for themselves. Space would need its own key tracking, since it is not a modifier.

A move needs the distance from the previous pointer position, and the class stores no such position. It does not need to, because the previous position is the corner of `m_selection` opposite `m_anchor`. On each axis, if the anchor equals the left or top edge, the dragged corner is on the right or bottom edge, and otherwise it is on the left or top edge. Comparing the values exactly is sound here: when the anchor is the smaller coordinate, `normalised()` leaves it unchanged as the edge. When width or height is zero, both edges coincide and either choice is right.

The step is then the new pointer position minus that corner. I add it to `m_anchor` and to the corner, and rebuild the rectangle from the two. Because the anchor really moves, resizing continues from the new place once Ctrl is released, with no mode to remember and nothing to reset when the selection ends.

Moving raises the question of the screen edge, which the present code leaves open for plain drags too. `m_selection` takes any coordinates it is given, while `pixelRect()` keeps the result inside the picture. The rectangle on display and the pixels it yields can therefore disagree. A moved rectangle that slid partly outside would lose pixels although the user asked for its size to be kept, so both the pointer and the move have to be bounded by the window.

Take a window of 1920 by 1080 and a picture of 2880 by 1620, so both ratios are 1.5. A press at (100, 100) and a drag to (300, 200) give a rectangle 200 by 100. If the pointer then goes to (340, 230) with Ctrl held, the present lines ignore the key and give 240 by 130 from (100, 100), which is 360 × 195 in pixels. With the new lines the step is (40, 30), the anchor becomes (140, 130), and the rectangle is still 200 by 100, which is 300 × 150 in pixels.

The edge shows a second difference. With the same window, a press at (1918, 500) and a release at (2000, 600) make a selection 82 wide today. That passes the test against `kMinimumSide`, which is 4, and the answer is a strip 3 columns wide and 150 rows high. With the pointer bounded to x = 1920 the selection is 2 wide, so it counts as a click and the selection stays open. That fits the stated intent of the minimum better, since it now measures what is really selected.

The bound on the move works on the rectangle and not only on the pointer. Suppose the user drags from (300, 200) up and left to (100, 100), then holds Ctrl and goes to (1900, 150). The wanted horizontal step is 1800, but the right edge is at 300, so only 1620 fits. The rectangle stops with its left edge at 1720 while the pointer is at 1900. When the pointer comes back, the step is measured from the corner again, so the corner rejoins the pointer without any stored offset.

One consequence is worth accepting knowingly. If Ctrl is released while the rectangle is held at an edge like this, the next pointer event resizes, and the corner jumps to the pointer. Keeping an offset would avoid the jump, but it would need another member and would leave the corner detached from the pointer for the rest of the drag. I prefer the simple rule that without Ctrl the corner is where the pointer is.

I limit the step with `std::min` followed by `std::max`, and not with `std::clamp`. If the window became smaller during a drag, the rectangle could be larger than the window, and the lower bound would then exceed the upper one, which `std::clamp` does not allow. With the order I use, the left and top edges win in that case. A window with an empty size gives no usable bounds, so points and moves pass through unchanged then.

The window size is now needed in `press()` and `drag()` as well as in `release()` and `sizeText()`, where the same conditional expression is already written twice. One helper should give it, so that the bounds and the pixel conversion cannot use different sizes. Since `press()` would now read the size too, the helper returns an empty size when there is neither a window nor a screen, so a press does not dereference a null screen pointer. The `Shot` type is private, so the helper takes the window and the screen, and the header stays untouched.

`release()` repeats the body of `drag()` for its last point, and two copies of the Ctrl rule would invite drift. I let `release()` call `drag(x, y)` after its own guard. It still emits `selectionChanged` once before the size test, as now, and the last point is moved or resized by the same rule as every other one. A release with Ctrl still down at the last dragged position has a step of zero, unless an edge holds the rectangle back, and then it stays at that edge.

Tests should pin down a plain drag inside the window, with the same `selection()` and `sizeText()` as before, and a Ctrl move that keeps the size in each of the four drag directions. They should also cover resizing after Ctrl is released, a move stopped at an edge, and a border sliver that leaves the selection open. Simulated input has to carry the modifier, because calling `drag()` directly reads whatever state the application holds. The windows probably show no hint about Ctrl yet, and that would be a separate piece of work.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick pixels from still pictures of the screens and answers through a future.
  * select() takes the pictures, opens a window over each and returns; press(), drag() and release()
- * then shape one rectangle in window coordinates. A finished drag, a whole-screen pick, a cancel
- * and destruction all end in finish(), which closes the windows, resets the state and delivers the
- * result. A non-null m_promise means a selection is open, and pointer calls do nothing without
- * one.
+ * then shape one rectangle in window coordinates, which is kept inside the window it was begun in.
+ * While Ctrl is held, a drag moves that rectangle as a whole instead of resizing it. A finished
+ * drag, a whole-screen pick, a cancel and destruction all end in finish(), which closes the
+ * windows, resets the state and delivers the result. A non-null m_promise means a selection is
+ * open, and pointer calls do nothing without one.
  */
 #include "ui/ScreenSelection.h"
 
@@ -17,9 +18,52 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace larkspan {
+
+namespace {
+
+// Held during a drag, this key moves the whole rectangle instead of the corner under the pointer.
+constexpr Qt::KeyboardModifier kMoveModifier = Qt::ControlModifier;
+
+// The size of the area the pointer's coordinates refer to: the window's, or the screen's when no
+// window could be made. Empty when both are gone.
+QSizeF shownSize(const QQuickWindow* window, const QScreen* screen)
+{
+    if (window)
+        return QSizeF(window->size());
+    return screen ? QSizeF(screen->geometry().size()) : QSizeF();
+}
+
+// The point nearest to `point` in an area `size` big. An empty area gives no bounds, and the point
+// is left as it is.
+QPointF boundedPoint(QPointF point, QSizeF size)
+{
+    if (size.isEmpty())
+        return point;
+    return QPointF(std::clamp(point.x(), qreal(0), size.width()), std::clamp(point.y(), qreal(0), size.height()));
+}
+
+// As much of `move` as `rect` can make without leaving an area `size` big. Not std::clamp: a
+// rectangle larger than the area would turn its bounds round. Here the left and top edges win.
+QPointF boundedMove(const QRectF& rect, QPointF move, QSizeF size)
+{
+    if (size.isEmpty())
+        return move;
+    return QPointF(std::max(-rect.left(), std::min(move.x(), size.width() - rect.right())),
+                   std::max(-rect.top(), std::min(move.y(), size.height() - rect.bottom())));
+}
+
+// The corner of `rect` opposite `anchor`, which is itself a corner: where the drag last put it.
+QPointF draggedCorner(const QRectF& rect, QPointF anchor)
+{
+    return QPointF(anchor.x() == rect.left() ? rect.right() : rect.left(),
+                   anchor.y() == rect.top() ? rect.bottom() : rect.top());
+}
+
+} // namespace
 
 ScreenSelection::ScreenSelection(WindowManager& windows, QObject* parent) : QObject(parent), m_windows(windows) { }
 
@@ -113,7 +157,8 @@
     if (!m_promise || screen < 0 || screen >= m_shots.size())
         return;
     m_active = screen;
-    m_anchor = QPointF(x, y);
+    const Shot& shot = m_shots.at(screen);
+    m_anchor = boundedPoint(QPointF(x, y), shownSize(shot.window, shot.screen));
     m_selection = QRectF(m_anchor, QSizeF(0, 0));
     Q_EMIT selectionChanged();
 }
@@ -122,7 +167,19 @@
 {
     if (!m_promise || m_active < 0)
         return;
-    m_selection = normalised(m_anchor, QPointF(x, y));
+    const Shot& shot = m_shots.at(m_active);
+    const QSizeF size = shownSize(shot.window, shot.screen);
+    QPointF corner = boundedPoint(QPointF(x, y), size);
+    if (QGuiApplication::keyboardModifiers().testFlag(kMoveModifier)) {
+        // The dragged corner follows the pointer as far as the whole rectangle fits. The anchor
+        // makes the same move, so the size stays, and resizing goes on from the new place once the
+        // key is let go.
+        const QPointF last = draggedCorner(m_selection, m_anchor);
+        const QPointF move = boundedMove(m_selection, corner - last, size);
+        m_anchor += move;
+        corner = last + move;
+    }
+    m_selection = normalised(m_anchor, corner);
     Q_EMIT selectionChanged();
 }
 
@@ -130,8 +187,7 @@
 {
     if (!m_promise || m_active < 0)
         return;
-    m_selection = normalised(m_anchor, QPointF(x, y));
-    Q_EMIT selectionChanged();
+    drag(x, y); // the last point moves or resizes like any other
     // One short side is enough: a drag of 300 by 3 is dropped too. The selection stays open, and
     // m_active = -1 makes drag() do nothing until the next press().
     if (m_selection.width() < kMinimumSide || m_selection.height() < kMinimumSide) {
@@ -141,8 +197,7 @@
         return; // a click: the user may still drag
     }
     const Shot& shot = m_shots.at(m_active);
-    const QSizeF logical = shot.window ? QSizeF(shot.window->size()) : QSizeF(shot.screen->geometry().size());
-    const QRect pixels = pixelRect(m_selection, logical, shot.picture.size());
+    const QRect pixels = pixelRect(m_selection, shownSize(shot.window, shot.screen), shot.picture.size());
     finish(pixels.isEmpty() ? QImage() : shot.picture.copy(pixels));
 }
 
@@ -164,8 +219,7 @@
     if (m_active < 0 || m_selection.isEmpty())
         return QString();
     const Shot& shot = m_shots.at(m_active);
-    const QSizeF logical = shot.window ? QSizeF(shot.window->size()) : QSizeF(shot.screen->geometry().size());
-    const QRect pixels = pixelRect(m_selection, logical, shot.picture.size());
+    const QRect pixels = pixelRect(m_selection, shownSize(shot.window, shot.screen), shot.picture.size());
     return QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
 }
 
